The Caps, Num and Scroll Lock panes take the keyboard's real state only once, when the indicators are created. If the user changes a lock while another program has the focus, the panes can show the old state after the user comes back. Whenever the application becomes active again, the panes should show the keyboard's current state at once, without waiting for a key press. Where the state cannot be read, they should stay as they are. Indicators that already exist will then follow a reader replaced through SetStateReader from the next activation, and its comment should say so.

The constructor asks g_stateReader once and copies the result into m_caps, m_num and m_scroll. After that, eventFilter reacts only to KeyPress and KeyRelease events delivered to a window. A lock key pressed while another program has the focus sends no key event here, so the three members can become stale. They stay stale at least until the user types something after returning, even though the reader could give the right answer immediately.

Key events probably repair part of this, because OnKeyEvent can compare the modifier bits that some window systems attach to them. I do not want to rely on that. The repair comes only with the first key, and Scroll Lock is probably followed by its presses alone, so a missed press would leave its pane inverted. A status pane is most useful before typing starts, so the moment of return is the right time to ask the keyboard.

Qt reports that moment by sending ApplicationStateChange to the application object, with Qt::ApplicationActive as the new state. The filter is already installed on that object, so the event arrives without any new connection. I prefer this to WindowActivate, which also fires when the user moves between two windows of this program, where key events have been arriving all along. A timer that polls the reader would also work, but it would query the keyboard continually for something that changes rarely. ApplicationActivate is an older event type for the same moment, and Qt recommends ApplicationStateChange instead.

The constructor and the filter need the same step: ask the reader and, if it answers, store the three values. I put that into a file-local function, ReadLocks, which takes the three flags by reference and returns whether a state was read. A private member function would be more natural, but it would need a declaration in the class, and this job does not justify touching the class interface. A second local function, IsActivation, checks the event type, the receiver and the new state, so that the cast to QApplicationStateChangeEvent happens only after the type is known.

Suppose the reader gives caps true, num false and scroll false at construction. The user then switches away, turns Caps Lock off and Scroll Lock on, and returns. With the present lines the activation event matches neither key event type, so m_caps stays true and m_scroll stays false. With the new lines the reader is asked again and gives false, false and true. The members take those values, and Show updates the panes before any key is pressed.

Now suppose the reader returns std::nullopt, and m_caps has become true through a key press. ReadLocks then returns false without writing to the flags, so m_caps remains true and Show is not called. This matters because resetting to off would discard what the key events have established. A change to Qt::ApplicationInactive does not lead to a read either, since the locks are still being followed up to that point. The first activation after start-up may repeat the constructor's read, which is harmless.

One consequence reaches callers of SetStateReader. Its comment says that existing indicators are not affected by a new reader, and that stops being true, because the next activation asks whichever reader is installed then. The comment has to say this. The main frame simply creates its indicators with a status bar and itself as parent, so nothing changes in how it uses the class. There is also a narrow race: a lock press still queued when the reader is asked may already be part of the answer and then be counted again. The constructor's read has the same property, so I accept it.

A test should install a reader with a changeable state, create the indicators, change the state and check that the getters still give the old values. It should then send the application object a QApplicationStateChangeEvent with Qt::ApplicationActive and expect the new values. Two more cases are worth pinning down: Qt::ApplicationInactive leaves the values alone, and so does an activation while the reader returns no state.

@@ -1,7 +1,8 @@
 /*
  * Shows the Caps, Num and Scroll Lock states in a status bar. A replaceable reader gives the
  * starting state where it can; after that an application-wide event filter follows the key events,
- * and each one that counts refreshes the panes.
+ * and each one that counts refreshes the panes. The reader is asked again whenever the program
+ * becomes active, as the locks may have changed while another program had the focus.
  */
 #include "shell/keylocks.h"
 
@@ -28,22 +29,40 @@
 
 CKeyLockIndicators::StateReader g_stateReader = &CKeyLockIndicators::ReadWindowSystemState;
 
+// Asks the current reader for the lock state and stores it in the three flags. False when the reader
+// gives no state; the flags then keep their values.
+bool ReadLocks(bool& caps, bool& num, bool& scroll) {
+    const std::optional<CKeyLockIndicators::LockState> state = g_stateReader ? g_stateReader() : std::nullopt;
+    if (!state) return false;
+    caps = state->caps;
+    num = state->num;
+    scroll = state->scroll;
+    return true;
+}
+
+// Whether the event tells the application object that the program has become the active one. Moving
+// between two windows of the program is no such change.
+bool IsActivation(const QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::ApplicationStateChange) return false;
+    if (watched != QCoreApplication::instance()) return false;
+    const auto* change = static_cast<const QApplicationStateChangeEvent*>(event);
+    return change->applicationState() == Qt::ApplicationActive;
+}
+
 } // namespace
 
 CKeyLockIndicators::CKeyLockIndicators(CStatusBar* statusBar, QObject* parent)
     : QObject(parent), m_statusBar(statusBar) {
     if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
-    // With no state read, the members keep their initial values until key events change them.
-    if (const std::optional<LockState> state = g_stateReader ? g_stateReader() : std::nullopt) {
-        m_caps = state->caps;
-        m_num = state->num;
-        m_scroll = state->scroll;
-    }
+    // With no state read, the members keep their initial values until key events or a later read
+    // change them.
+    ReadLocks(m_caps, m_num, m_scroll);
     Show();
 }
 
 // Null brings the default reader back, and the old reader is returned so that a caller can restore
-// it. The reader is asked in the constructor, so indicators that already exist are not affected.
+// it. The reader is asked in the constructor and whenever the program becomes active, so indicators
+// that already exist follow the new reader from the next activation.
 CKeyLockIndicators::StateReader CKeyLockIndicators::SetStateReader(StateReader reader) {
     StateReader previous = g_stateReader;
     g_stateReader = reader ? reader : &ReadWindowSystemState;
@@ -67,6 +86,9 @@
 }
 
 bool CKeyLockIndicators::eventFilter(QObject* watched, QEvent* event) {
+    // No key event tells of a lock changed while another program had the focus, so the keyboard is
+    // read on return. Where the reader gives no state, the panes stay as they are.
+    if (IsActivation(watched, event) && ReadLocks(m_caps, m_num, m_scroll)) Show();
     // A key event reaches the filter once per widget it propagates to; only the first delivery, to
     // the focus window, counts (spontaneous events come from the window system).
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && watched->isWindowType())
